When `overlappingTexts` reports two texts drawn over each other, all a developer gets is a string with both texts and some coordinates. The saved screenshot shows the same screen but not where the overlap is, so it has to be located by hand. When `VELTO_SCREENSHOTS_OVERLAPS` is set to a non-empty value, `screenshot` should also save `<name>-overlaps.png` next to the plain picture, with the overlapping texts and their shared area marked. Save it only if there are overlaps, and leave no outdated copy behind. The plain screenshot and the reported strings must stay as they are.

Today the overlap check and the screenshot know nothing of each other. `overlappingTexts` compares text boxes pair by pair and turns each hit straight into a string such as "a × b (x,y w×h)". `screenshot` grabs the window and saves it under the given name. The screen fixture uses both, so a failing layout check probably leaves a developer with a list of coordinates and a picture that says nothing about them.

Matching the two by hand is slower than it sounds. The coordinates are in scene units, while a grab from a high-density display can hold several pixels per unit, so the numbers do not always match what an image viewer shows. The string also gives only the shared area, not the full boxes of the two texts, and the full boxes usually say which item is too wide or misplaced. The data needed for a useful picture exists inside the loop, but it is lost once the string is built.

The first step is therefore to keep the geometry. I turn the body of `overlappingTexts` into an internal `findOverlaps`, which returns a vector of `TextOverlap`: the two `TextBox` values and their common rectangle. `overlappingTexts` then only formats that vector. The threshold of more than one pixel in both directions stays in the search, so the strings and the marks cannot disagree about what counts as an overlap.

I could have let `screenshot` parse the strings from `overlappingTexts`, but that would be fragile. A text can itself contain parentheses or the × sign, and the two source boxes are not in the string at all. A second search written just for drawing would be worse, because the rules about popups, clipping and rounding would then exist twice and could drift apart. Sharing one search costs a small struct and a loop.

The drawing is opt-in through `VELTO_SCREENSHOTS_OVERLAPS`, in keeping with the directory variable that already controls whether anything is saved. Any non-empty value turns it on, so even "0" does; an unset or empty variable leaves `screenshot` doing what it does today. The new variable has no effect by itself, because the early return for an empty directory still comes first. The signature stays the same, so the existing calls need no change.

The marks go into a second file and not into the main one. The plain picture is what the window really shows, and a coloured area could hide the very glyphs someone wants to inspect. A separate `<name>-overlaps.png` also makes the directory listing useful, since the presence of that file says the screen has an overlap. That only works if the file disappears once the layout is fixed, so I remove any earlier copy before looking for overlaps and write a new one only when the search finds something.

Take text A at (10,20) with size 100×16 and text B at (90,28) with size 60×16. Their common rectangle starts at (90,28) and measures 20×8, which is more than one unit each way. The present code produces "A × B (90,28 20×8)", and the new code produces the same string from the stored rectangle. With both variables set, the second picture also has A outlined in red, B outlined in blue and the 20×8 area filled with translucent red.

Scaling needs care. Suppose the window in that example is 800 units wide and the grabbed image is 1600 pixels wide. Painting the rectangle unscaled would put it at pixel (90,28), far from the real overlap. I set the image's device pixel ratio to the image width divided by the window width, which is 2 here, so the painter maps the area to pixels 180 to 220 horizontally and 56 to 72 vertically. Deriving the ratio from the two widths also means I do not depend on what ratio the grab has recorded on the image.

The outlines are drawn half a unit inside each box. The pen is one unit wide, so the stroke then lies within the box, and a text that touches the right or bottom edge of the window still gets a visible border there. The inset cannot turn a rectangle inside out, because a pair is recorded only when the shared area exceeds one unit both ways, and each box is at least as large as that area. A smaller contact, such as boxes at x 0–10 and 9–19, shares exactly 1 unit of width; it gives no string today and will give neither a string nor a marked file.

The order of operations matters too. I grab first and search afterwards, because rendering the window may finish pending layout, and the boxes should match the picture just taken. If the grab fails, the image is null and cannot be painted on, so the function returns after removing the old marked copy. The marking works on a copy of the image, after the plain one is saved. `markOverlaps` takes that copy by reference, so its painter is finished before the image is written.

The painter needs `QPainter`, and removing the outdated copy needs `QFile`; both belong to Qt modules that these helpers already rely on. The comment at the top of the source should describe the new variable, since that is where a reader learns what the helpers do. I draw no labels on the picture: the text is already legible in it, and labels would add clutter exactly where things are crowded.

A test should first pin down that the strings are unchanged, including their order and the one-pixel limit. For the picture, it could set both variables, show a window with the two example texts and expect both files, then move B clear of A, take the screenshot again under the same name and expect the marked file to be gone. A run with only the directory variable set should give the plain file alone. Checking exact colours is less worthwhile, but comparing a pixel inside the shared area between the two files would confirm the scaling.

@@ -5,6 +5,10 @@
  * on-screen box, cut by clipping ancestors and marked if it lies in a popup. It then drops texts
  * covered by a popup and reports every remaining pair whose boxes share more than a pixel each
  * way.
+ *
+ * `screenshot` writes only with VELTO_SCREENSHOTS_DIR set. With VELTO_SCREENSHOTS_OVERLAPS set to
+ * any non-empty value as well, a window that has overlapping texts is also saved as
+ * <name>-overlaps.png, with both texts outlined and the area they share filled.
  */
 #include "item_tree.h"
 
@@ -13,7 +17,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcessEnvironment>
 
 namespace velto::testing {
@@ -34,6 +40,13 @@
     QString text;
     QRectF box;
     bool onPopup;
+};
+
+// Two texts drawn over each other, with the area they share.
+struct TextOverlap {
+    TextBox first;
+    TextBox second;
+    QRectF common;
 };
 
 // Every text item on screen with the part of the window it shows in: its box, cut by each
@@ -61,9 +74,9 @@
     for (QQuickItem *child : item->childItems()) collectTextBoxes(child, clip, onPopup, out, popups);
 }
 
-} // namespace
-
-QStringList overlappingTexts(QQuickItem *root) {
+// The one search behind both the reported strings and the marked screenshot, so that the two
+// always agree on what an overlap is.
+std::vector<TextOverlap> findOverlaps(QQuickItem *root) {
     std::vector<TextBox> all;
     std::vector<QRectF> popups;
     // The starting clip is a 2e6-square rect centred on the origin, large enough that an item with
@@ -77,7 +90,7 @@
         if (b.onPopup ||
             std::none_of(popups.begin(), popups.end(), [&](const QRectF &p) { return p.intersects(b.box); }))
             boxes.push_back(b);
-    QStringList overlaps;
+    std::vector<TextOverlap> overlaps;
     // Each unordered pair is compared once, since j starts after i.
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j) {
@@ -86,14 +99,42 @@
             // For example, boxes at x 0–10 and 9–19 of equal height share 1 px of width, so they
             // are not reported. At 8–18 they share 2 px and are.
             if (common.width() > 1 && common.height() > 1)
-                overlaps << QStringLiteral("%1 × %2 (%3,%4 %5×%6)")
-                                .arg(boxes[i].text, boxes[j].text)
-                                .arg(common.x())
-                                .arg(common.y())
-                                .arg(common.width())
-                                .arg(common.height());
+                overlaps.push_back({boxes[i], boxes[j], common});
         }
     return overlaps;
+}
+
+// Draws the overlaps onto a grab of a window `windowWidth` wide: the first text outlined in red,
+// the second in blue, the area they share filled.
+void markOverlaps(QImage &image, int windowWidth, const std::vector<TextOverlap> &overlaps) {
+    // The boxes are in window units, while the grab may hold several pixels per unit. With this
+    // ratio the painter takes window units.
+    image.setDevicePixelRatio(qreal(image.width()) / windowWidth);
+    QPainter painter(&image);
+    // Half the pen's width inwards, so that a box at the window's edge keeps its whole outline.
+    const auto outline = [&](const QRectF &box, const QColor &color) {
+        painter.setPen(color);
+        painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    };
+    for (const TextOverlap &overlap : overlaps) {
+        painter.fillRect(overlap.common, QColor(255, 0, 0, 96));
+        outline(overlap.first.box, Qt::red);
+        outline(overlap.second.box, Qt::blue);
+    }
+}
+
+} // namespace
+
+QStringList overlappingTexts(QQuickItem *root) {
+    QStringList out;
+    for (const TextOverlap &overlap : findOverlaps(root))
+        out << QStringLiteral("%1 × %2 (%3,%4 %5×%6)")
+                   .arg(overlap.first.text, overlap.second.text)
+                   .arg(overlap.common.x())
+                   .arg(overlap.common.y())
+                   .arg(overlap.common.width())
+                   .arg(overlap.common.height());
+    return out;
 }
 
 QStringList visibleTexts(QQuickItem *root) {
@@ -126,7 +167,20 @@
     // Without the variable set, nothing is written.
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
-    window.grabWindow().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    const QImage shot = window.grabWindow();
+    shot.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+
+    if (qEnvironmentVariableIsEmpty("VELTO_SCREENSHOTS_OVERLAPS")) return;
+    const QString markedPath = QDir(dir).filePath(name + QStringLiteral("-overlaps.png"));
+    // A copy left by an earlier run would show overlaps that may be gone by now.
+    QFile::remove(markedPath);
+    // A failed grab leaves nothing to draw on.
+    if (shot.isNull()) return;
+    const std::vector<TextOverlap> overlaps = findOverlaps(window.contentItem());
+    if (overlaps.empty()) return;
+    QImage marked = shot;
+    markOverlaps(marked, window.width(), overlaps);
+    marked.save(markedPath);
 }
 
 } // namespace velto::testing
